The fault suite checks little of what holds while a fault lasts. API outage scenarios look for Redis telemetry only after the API is back, and the Redis outage scenarios never check that Redis telemetry stops while the server cannot be read, so their recovery check proves less than it seems to. Faults also come strictly one at a time. Check telemetry during these outages, and add scenarios where Redis, API and aggregator outages overlap and one ends while another lasts. A scenario whose agent never mentions the fault should end there.

The suite claims two things about an API outage: the failed upload is reported once, and collection goes on meanwhile. `ApiOutage` only half checks the second claim. `Outage` injects the fault, waits for the agent's first line about it, lets some ticks pass and then calls `lift()`. The only `WaitForRedisTelemetry` that follows a fault in `ApiOutage` comes after `Outage` has returned, when the API already answers again. The ticks show that the collector's clock runs, but they do not show that a sample reached the aggregator.

Take an agent that logs its ticks but holds back every datagram until the API answers. Under the present lines it waits for `error sending variables:`, counts three ticks, has the API started again and then sends telemetry, so the scenario passes. With the check made before the lift, `WaitForRedisTelemetry` looks for an observation stamped at or after the moment of the call while the API still refuses. It finds none within `kPatience`, which is 60 seconds, and the scenario fails where it should.

The Redis scenarios have the opposite gap. Their recovery check accepts any `redis.status.uptime_in_seconds` observation with a timestamp at or after the lift. That proves recovery only if such observations stop while the server is down, and nothing in the file tests that assumption. An agent that kept sending the last known uptime under fresh timestamps would satisfy the recovery check even if it had read nothing new.

So I want a check for silence during a Redis outage. Datagrams from earlier ticks may still be queued in the socket, so counting everything that arrives would give false failures. I take the current second plus one as the limit, wait for further ticks, and then read the socket until nothing arrives for 100 ms. If the check begins at second 1010, the limit is 1011. A queued sample stamped 1006 is ignored, while a stale uptime stamped 1011 or 1012 is counted and fails `EXPECT_EQ(n, 0u)`.

This relies on timestamps inside the datagrams. `ParseDatagram` gives text lines the time of receipt, but the existing comment about queued datagrams of earlier ticks already assumes dated ones, so the new check adds no new assumption about the format. The predicate is the same for the positive and the negative check, so I put it in `RedisSince`, and the parsing of one datagram in `Carries`. That way the two checks cannot drift apart on the metric name or the comparison.

`Outage` is the right place for both checks, because it alone knows the moment when the fault has lasted its ticks and has not been lifted. A further positional callback next to `inject` and `lift` would be hard to read at the call sites, so I group the parts in a `Fault` struct and use designated initializers. The new member is `meanwhile`, which runs just before `lift`.

I keep the "said once" count where it is, before `meanwhile`. For the frozen server this matters. The first timeout probably hits an open connection and a later one a new connection, and the two may be worded differently while both contain `i/o timeout`. Counting after a longer freeze would assert something that the suite does not claim today. The frozen case also keeps its single tick, and the silence check uses the same number, because every read there waits out its limit.

With the common Redis checks in one helper, `RedisOutage`, all the Redis scenarios get the silence check together with the two recovery checks they share: telemetry resumes, and the agent logs `Redis INFO read again after`. What differs stays in the individual scenarios. The killed server must produce a `Redis Server Restart` event, and the frozen one must not.

The same hook makes overlapping faults cheap to express. When Redis is killed with the aggregator closed, the API stopped, or both, `meanwhile` brings the second party back while Redis is still down, and the silence check follows. Then Redis starts, telemetry has to resume, and the restart event has to reach the API. I lift the API before Redis on purpose. Whether an event raised while the API refuses is kept and sent later is not something this suite establishes, so I do not want to depend on it.

Two scenarios cover the opposite nesting, with the API outage as the outer fault. In one the aggregator goes away together with the API and returns first. In the other Redis is killed and started again while the API still refuses. Both times telemetry must arrive before the API is back, and afterwards the change of `maxmemory` to 1000002 must be accepted. That last check works despite the Redis restart, because it sets the value afresh instead of relying on anything from before.

In the inner Redis kill I only wait for the agent's message and do not count it. That agent runs with `-vars-freq 1`, so more than one task may report the lost connection. The comment on `kInfoOnly` gives exactly this reason for counting only when the INFO collector is the sole reader, and the overlap scenarios that do count the message use `kInfoOnly`.

Overlap also makes one existing weakness more serious. `Outage` uses `ASSERT_TRUE`, which returns from `Outage` but not from its caller. Today the caller then sits through further waits with the fault still in place. With the aggregator closed it would be worse, because `CloseAggregator` resets the pointer that `rig.aggregator()` dereferences, so the next telemetry wait could crash the test. The helpers therefore check `::testing::Test::HasFatalFailure()` after the outage and return. The leading `::` is needed because `qm::testing` exists as well.

I also considered a second outage of the same kind after a recovery, expecting the message to appear once more. The recovery line suggests that the agent tracks each outage separately, but the existing checks do not confirm it, so I leave it out. I prefer checks that follow from behaviour the suite already demonstrates over guesses about the agent's internals.

All existing checks stay, with the same texts, counts and fault lengths before the "said once" check. The Redis outages last a little longer because of the additional ticks, and the API outages last until a fresh sample arrives. Each new scenario is a row in `kScenarios`, so it should become its own CTest test like the others, though I still have to check that any time limit set for these tests leaves room for the extra seconds.

@@ -2,7 +2,8 @@
 // while one of them fails and comes back. For every fault the agent keeps running
 // (its one-second INFO ticks go on), says what happened once rather than on every
 // tick, and recovers by itself when the fault is lifted (telemetry, uploads or
-// logging resume). One table; each row is its own CTest test, so the scenarios
+// logging resume). Some rows let a second fault overlap the first and lift one
+// while the other lasts. One table; each row is its own CTest test, so the scenarios
 // run in parallel. Waits are for events (log lines, requests, datagrams) with
 // generous limits; a fault "lasts" a number of agent ticks, never a fixed time.
 //
@@ -14,6 +15,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,28 +62,51 @@
       << "the agent's ticks stopped";
 }
 
+using ObservationMatch = std::function<bool(const telemetry::Observation&)>;
+
+// Whether `datagram` carries an observation satisfying `match`.
+bool Carries(const std::string& datagram, const ObservationMatch& match) {
+  auto obs = telemetry::ParseDatagram(datagram, telemetry::Now());
+  return obs && std::any_of(obs->begin(), obs->end(), match);
+}
+
 // Reads datagrams until one carries an observation satisfying `match`.
-bool WaitForTelemetry(Rig& rig, const std::function<bool(const telemetry::Observation&)>& match) {
+bool WaitForTelemetry(Rig& rig, const ObservationMatch& match) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     auto d = rig.aggregator().Receive(5s);
-    if (!d) continue;
-    auto obs = telemetry::ParseDatagram(*d, telemetry::Now());
-    if (!obs) continue;
-    for (const auto& o : *obs) {
-      if (match(o)) return true;
-    }
+    if (d && Carries(*d, match)) return true;
   }
   return false;
 }
 
-// Redis telemetry of a tick at or after `since`: the INFO collector reads the
-// server. Datagrams of earlier ticks still queued in the socket do not count.
-bool WaitForRedisTelemetry(Rig& rig, telemetry::Ts since = telemetry::Now()) {
-  return WaitForTelemetry(rig, [&](const auto& o) {
+// Matches Redis telemetry of a tick at or after `since`: the INFO collector reads
+// the server. Datagrams of earlier ticks still queued in the socket do not count.
+ObservationMatch RedisSince(telemetry::Ts since) {
+  return [since](const telemetry::Observation& o) {
     return o.Name == "redis.status.uptime_in_seconds" &&
            static_cast<std::uint32_t>(o.Timestamp) >= static_cast<std::uint32_t>(since);
-  });
+  };
+}
+
+bool WaitForRedisTelemetry(Rig& rig, telemetry::Ts since = telemetry::Now()) {
+  return WaitForTelemetry(rig, RedisSince(since));
+}
+
+// Lets `ticks` more ticks pass while the server cannot be read and checks that
+// none of them sent Redis telemetry. Without this, telemetry seen after the fault
+// could be old values under new timestamps.
+void ExpectNoRedisTelemetry(Rig& rig, const Process& agent, std::size_t ticks) {
+  const ObservationMatch late = RedisSince(telemetry::Now().Add(1));
+  WaitTicks(agent, ticks);
+  std::size_t n = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto d = rig.aggregator().Receive(100ms);
+    if (!d) break;  // the socket's queue is empty
+    n += Carries(*d, late);
+  }
+  EXPECT_EQ(n, 0u) << "Redis telemetry sent while the server could not be read";
 }
 
 // Waits until `done` holds, checked again at every line the agent writes (at
@@ -106,21 +131,37 @@
   return agent;
 }
 
+// One fault: how it begins, what the agent says of it, how it ends.
+struct Fault {
+  std::function<void()> inject;
+  std::string_view said;  // part of the agent's first word on it, above debug
+  std::function<void()> lift;
+  // Runs after the fault's ticks and before `lift`: what has to hold during it.
+  std::function<void()> meanwhile{};
+  std::size_t ticks = kFaultTicks;
+};
+
 // The outage pattern: `inject` the fault, wait for the agent's first word on it
-// (`said`), let it last kFaultTicks ticks, check that it was said once, `lift` it.
-void Outage(const Process& agent, const std::function<void()>& inject, std::string_view said,
-            const std::function<void()>& lift, std::size_t ticks = kFaultTicks) {
-  inject();
+// (`said`), let it last `ticks` ticks, check that it was said once, run
+// `meanwhile`, `lift` it. When nothing is said the failure is fatal and the fault
+// stays: callers return then, as what they wait for next cannot come.
+void Outage(const Process& agent, const Fault& fault) {
+  fault.inject();
   ASSERT_TRUE(agent.WaitForLine(Stream::kErr,
                                 [&](std::string_view l) {
-                                  return l.find(said) != std::string_view::npos &&
+                                  return l.find(fault.said) != std::string_view::npos &&
                                          l.find("[DEBUG]") == std::string_view::npos;
                                 }))
-      << "nothing said about the fault: " << said;
-  WaitTicks(agent, ticks);
-  EXPECT_EQ(Loud(agent, said), 1u) << "said on every tick: " << said;
-  lift();
-}
+      << "nothing said about the fault: " << fault.said;
+  WaitTicks(agent, fault.ticks);
+  EXPECT_EQ(Loud(agent, fault.said), 1u) << "said on every tick: " << fault.said;
+  if (fault.meanwhile) fault.meanwhile();
+  fault.lift();
+}
+
+// A step of a scenario with overlapping faults, and the step that does nothing.
+using RigAction = std::function<void(Rig&)>;
+void Nothing(Rig&) {}
 
 // --- Redis ---------------------------------------------------------------------
 
@@ -130,17 +171,57 @@
 const std::vector<std::string> kInfoOnly = {"-vars-freq", "0", "-redis-latency-period", "0",
                                             "-redis-clients-period", "0"};
 
+// An outage of Redis for an agent run with kInfoOnly: after `fault.meanwhile`, if
+// any, no Redis telemetry goes out until the fault is lifted; then it resumes, and
+// the collector says that it reads the server again.
+void RedisOutage(Rig& rig, const Process& agent, Fault fault) {
+  fault.meanwhile = [&rig, &agent, ticks = fault.ticks, first = std::move(fault.meanwhile)] {
+    if (first) first();
+    ExpectNoRedisTelemetry(rig, agent, ticks);
+  };
+  Outage(agent, fault);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(WaitForRedisTelemetry(rig));
+  EXPECT_TRUE(agent.WaitForText(Stream::kErr, "Redis INFO read again after"));
+}
+
 // Killed and started again on the same port: the collector says once that it has
-// no connection, reads the new server, and the restart is reported.
-void RedisKilled() {
+// no connection, reads the new server, and the restart is reported. `also` injects
+// a second fault just before the kill, `back` lifts it while Redis is still gone.
+void RedisKilledWith(const RigAction& also, const RigAction& back) {
   Rig rig;
   Process& agent = StartWorkingAgent(rig, kInfoOnly);
-  Outage(
-      agent, [&] { rig.redis().Kill(); }, "Unable to get redis connection from pool",
-      [&] { rig.redis().Start(); });
-  EXPECT_TRUE(WaitForRedisTelemetry(rig));
+  RedisOutage(rig, agent,
+              {.inject =
+                   [&] {
+                     also(rig);
+                     rig.redis().Kill();
+                   },
+               .said = "Unable to get redis connection from pool",
+               .lift = [&] { rig.redis().Start(); },
+               .meanwhile = [&] { back(rig); }});
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(rig.api().WaitFor(EventOf("Redis Server Restart")));
-  EXPECT_TRUE(agent.WaitForText(Stream::kErr, "Redis INFO read again after"));
+}
+void RedisKilled() { RedisKilledWith(Nothing, Nothing); }
+void RedisKilledAggregatorAbsent() {
+  RedisKilledWith([](Rig& rig) { rig.CloseAggregator(); },
+                  [](Rig& rig) { rig.ReopenAggregator(); });
+}
+void RedisKilledApiRefusing() {
+  RedisKilledWith([](Rig& rig) { rig.api().Stop(); }, [](Rig& rig) { rig.api().Start(); });
+}
+// Everything the agent talks to gone at once; Redis is the last to return.
+void EverythingOut() {
+  RedisKilledWith(
+      [](Rig& rig) {
+        rig.CloseAggregator();
+        rig.api().Stop();
+      },
+      [](Rig& rig) {
+        rig.api().Start();
+        rig.ReopenAggregator();
+      });
 }
 
 // Frozen past the read limit, then thawed: reads time out, the agent says so
@@ -148,11 +229,12 @@
 void RedisFrozen() {
   Rig rig;
   Process& agent = StartWorkingAgent(rig, kInfoOnly);
-  Outage(
-      agent, [&] { rig.redis().Pause(); }, "i/o timeout", [&] { rig.redis().Resume(); },
-      /*ticks=*/1);  // every read waits out its limit, so ticks are seconds apart
-  EXPECT_TRUE(WaitForRedisTelemetry(rig));
-  EXPECT_TRUE(agent.WaitForText(Stream::kErr, "Redis INFO read again after"));
+  RedisOutage(rig, agent,
+              {.inject = [&] { rig.redis().Pause(); },
+               .said = "i/o timeout",
+               .lift = [&] { rig.redis().Resume(); },
+               // Every read waits out its limit, so ticks are seconds apart.
+               .ticks = 1});
   EXPECT_EQ(rig.api().Count(EventOf("Redis Server Restart")), 0u);
 }
 
@@ -161,11 +243,10 @@
   RespStandin redis;
   Rig rig(RigOptions{.credentialsPort = redis.port()});
   Process& agent = StartWorkingAgent(rig, kInfoOnly);
-  Outage(
-      agent, [&] { redis.SetMode(mode); }, said,
-      [&] { redis.SetMode(RespStandin::Mode::kServing); });
-  EXPECT_TRUE(WaitForRedisTelemetry(rig));
-  EXPECT_TRUE(agent.WaitForText(Stream::kErr, "Redis INFO read again after"));
+  RedisOutage(rig, agent,
+              {.inject = [&] { redis.SetMode(mode); },
+               .said = said,
+               .lift = [&] { redis.SetMode(RespStandin::Mode::kServing); }});
 }
 void RedisLoading() { RedisRefusing(RespStandin::Mode::kLoading, "LOADING"); }
 void RedisNoAuth() { RedisRefusing(RespStandin::Mode::kNoAuth, "NOAUTH"); }
@@ -189,18 +270,18 @@
   Rig rig;
   Process& agent = StartWorkingAgent(rig, kInfoOnly);
   const std::string changed = "changed-under-the-agent";
-  Outage(
-      agent,
-      [&] {
-        RedisCli(rig, e2e::kRedisPassword, {"config", "set", "requirepass", changed});
-        RedisCli(rig, changed, {"client", "kill", "type", "normal"});
-      },
-      "WRONGPASS",
-      [&] {
-        RedisCli(rig, changed, {"config", "set", "requirepass", e2e::kRedisPassword});
-      });
-  EXPECT_TRUE(WaitForRedisTelemetry(rig));
-  EXPECT_TRUE(agent.WaitForText(Stream::kErr, "Redis INFO read again after"));
+  RedisOutage(
+      rig, agent,
+      {.inject =
+           [&] {
+             RedisCli(rig, e2e::kRedisPassword, {"config", "set", "requirepass", changed});
+             RedisCli(rig, changed, {"client", "kill", "type", "normal"});
+           },
+       .said = "WRONGPASS",
+       .lift =
+           [&] {
+             RedisCli(rig, changed, {"config", "set", "requirepass", e2e::kRedisPassword});
+           }});
 }
 
 // --- the service API -----------------------------------------------------------
@@ -222,20 +303,28 @@
 }
 
 // The API failing in some way while the server's configuration changes: the
-// failed upload is reported once, collection goes on meanwhile, and the next
-// change reaches the API once it answers again.
-void ApiOutage(const std::function<void(Rig&)>& inject, std::string_view said,
-               const std::function<void(Rig&)>& lift, RigOptions options = {}) {
+// failed upload is reported once, telemetry still arrives before the API is back
+// (after `meanwhile`, if any, has run), and the next change reaches the API once it
+// answers again.
+void ApiOutage(const RigAction& inject, std::string_view said, const RigAction& lift,
+               RigOptions options = {}, const RigAction& meanwhile = {}) {
   Rig rig(options);
   Process& agent = StartWorkingAgent(rig, {"-vars-freq", "1"});
   ASSERT_TRUE(rig.api().WaitFor("PUT", kVariablesPath));
-  Outage(
-      agent,
-      [&] {
-        inject(rig);
-        ChangeMaxmemory(rig, 1000001);
-      },
-      said, [&] { lift(rig); });
+  Outage(agent, {.inject =
+                     [&] {
+                       inject(rig);
+                       ChangeMaxmemory(rig, 1000001);
+                     },
+                 .said = said,
+                 .lift = [&] { lift(rig); },
+                 .meanwhile =
+                     [&] {
+                       if (meanwhile) meanwhile(rig);
+                       EXPECT_TRUE(WaitForRedisTelemetry(rig))
+                           << "no Redis telemetry while the API fails";
+                     }});
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(WaitForRedisTelemetry(rig));
   ChangeMaxmemory(rig, 1000002);
   EXPECT_TRUE(rig.api().WaitFor(VariablesAccepted(1000002)));
@@ -255,10 +344,32 @@
             [](Rig& rig) { rig.api().SetFault("none"); }, RigOptions{.tls = true});
 }
 
-// Nobody listening on the API's port, then the API back on it.
-void ApiRefusing() {
-  ApiOutage([](Rig& rig) { rig.api().Stop(); },
-            "error sending variables:", [](Rig& rig) { rig.api().Start(); });
+// Nobody listening on the API's port, then the API back on it. `also` runs just
+// before the API goes, `meanwhile` while it still refuses.
+void ApiRefusingWith(const RigAction& also, const RigAction& meanwhile) {
+  ApiOutage(
+      [&](Rig& rig) {
+        also(rig);
+        rig.api().Stop();
+      },
+      "error sending variables:", [](Rig& rig) { rig.api().Start(); }, RigOptions{}, meanwhile);
+}
+void ApiRefusing() { ApiRefusingWith(Nothing, Nothing); }
+// The aggregator gone with the API, and back before it.
+void ApiRefusingAggregatorAbsent() {
+  ApiRefusingWith([](Rig& rig) { rig.CloseAggregator(); },
+                  [](Rig& rig) { rig.ReopenAggregator(); });
+}
+// Redis killed and started again, all while the API refuses. Several collectors
+// read the server here, so what they say of the kill is not counted.
+void ApiRefusingRedisKilled() {
+  ApiRefusingWith(Nothing, [](Rig& rig) {
+    rig.redis().Kill();
+    EXPECT_TRUE(
+        rig.agent().WaitForText(Stream::kErr, "Unable to get redis connection from pool"));
+    WaitTicks(rig.agent());
+    rig.redis().Start();
+  });
 }
 
 // Answers that take seconds: INFO collection does not wait for them, and the
@@ -458,11 +569,16 @@
 
 const Scenario kScenarios[] = {
     {"RedisKilled", RedisKilled},
+    {"RedisKilledAggregatorAbsent", RedisKilledAggregatorAbsent},
+    {"RedisKilledApiRefusing", RedisKilledApiRefusing},
+    {"EverythingOut", EverythingOut},
     {"RedisFrozen", RedisFrozen},
     {"RedisLoading", RedisLoading},
     {"RedisNoAuth", RedisNoAuth},
     {"RedisPasswordChanged", RedisPasswordChanged},
     {"ApiRefusing", ApiRefusing},
+    {"ApiRefusingAggregatorAbsent", ApiRefusingAggregatorAbsent},
+    {"ApiRefusingRedisKilled", ApiRefusingRedisKilled},
     {"ApiStatus500", ApiStatus500},
     {"ApiSlow", ApiSlow},
     {"ApiCutResponse", ApiCutResponse},
